The end-to-end tests never call GetTemperatureReading, the call that lets a client see the temperature while the cooler is off or drifting. A break in it over a real connection would go unnoticed here. Cover it over loopback: the states 20033 to 20040 arrive with their temperature, while a driver failure or a code just outside that range is raised and leaves the caller's variables untouched.

GetTemperatureReading sends the same request as GetTemperature, but the client takes the codes 20033 to 20040 as temperature states and writes the temperature along with them. GetTemperature itself raises 20034 and 20040. The failure test ends with a SetShutter call that checks the text of 20066, and neither that test nor its neighbours make a reading. If the client's set of accepted codes for a reading shrank to the one GetTemperature uses, these tests would still pass.

The obvious alternative is another row in the method table that the other scalar methods go through. I don't want that. The table has one row per command, with a code of its own, and a reading shares its command with GetTemperature, so a row for it would duplicate a code. The table lives in a shared header as well. Calling the method directly in this fixture is simpler, and it lets me go through all eight states, where a table row names a single accepted code.

For the states I loop from 20033 to 20040 and give the driver a different temperature each time, computed as `-code % 100`. With 20034 the driver reports -34, and the client must end up with status 20034 and temperature -34. With 20040 the pair is 20040 and -40. Because the value changes with every pass, a temperature left over from the previous reply cannot satisfy the check. I also check that the last driver call is GetTemperature and that the server raises just Busy and Idle, since this command has no Log. That shows the reading is still the ordinary request from the server's side. The events have to be drained once after the client connects, and each pass then waits for its own Idle before it takes them, otherwise the comparison would race with the server thread.

The edges of the range matter as much as its inside. 20032 and 20041 lie directly next to it, and 20002, which means success for most methods, is not a temperature state. For these three the call must raise a LinkError with that code. Both variables start at 1 and must still be 1 afterwards, so a client that writes its outputs before it looks at the code is caught.

The 20066 case belongs in the existing failure test, where the driver's result is set to that code just before the SetShutter call. I put the reading between the two, so SetShutter still runs under the same result and its text check is unaffected. Both variables start at -5, as `v.status` does in the loop above, and the error number must be 0x80044E62, which is 20066 added to the coded error base. I leave the description of a failed reading unchecked, because the number already identifies the error. The library needs no change for any of this, as its documented behaviour already promises these results.

@@ -104,6 +104,16 @@
     EXPECT_EQ(v.status, -5);
   }
   driver->result = 20066;
+  // The reading has no row in the table: it shares its command with GetTemperature.
+  int32_t temperature = -5, status = -5;
+  try {
+    client->GetTemperatureReading(temperature, status);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const LinkError& e) {
+    EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80044E62u));
+  }
+  EXPECT_EQ(temperature, -5);
+  EXPECT_EQ(status, -5);
   try {
     client->SetShutter(1, 1, 0, 0);
     FAIL();
@@ -136,6 +146,37 @@
     } catch (const LinkError& e) {
       EXPECT_EQ(e.Code(), code);
       EXPECT_EQ(e.Description(), ReturnCodeText(code, mGETTEMPERATURE));
+    }
+    EXPECT_EQ(temperature, 1);
+    EXPECT_EQ(status, 1);
+  }
+}
+
+TEST_F(EndToEnd, ATemperatureReadingTakesEveryStateAndRaisesOtherCodes) {
+  auto client = ConnectedClient(*rig);
+  ASSERT_TRUE(rig->WaitForCount("Idle", 1));
+  rig->TakeEvents();
+  int32_t temperature = 0, status = 0;
+  for (int32_t code = 20033; code <= 20040; ++code) {
+    SCOPED_TRACE(code);
+    driver->result = code;
+    driver->outLongs[0] = -code % 100;
+    client->GetTemperatureReading(temperature, status);
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(temperature, -code % 100);
+    // To the server it is GetTemperature: the same driver call, and no Log.
+    EXPECT_EQ(driver->Calls().back().name, "GetTemperature");
+    ASSERT_TRUE(rig->WaitForCount("Idle", 1));
+    EXPECT_EQ(rig->TakeEvents(), (std::vector<std::string>{"Busy", "Idle"}));
+  }
+  for (int32_t code : {20002, 20032, 20041}) {
+    driver->result = code;
+    temperature = status = 1;
+    try {
+      client->GetTemperatureReading(temperature, status);
+      ADD_FAILURE() << code;
+    } catch (const LinkError& e) {
+      EXPECT_EQ(e.Code(), code);
     }
     EXPECT_EQ(temperature, 1);
     EXPECT_EQ(status, 1);
